In Arabic, a filled-in value written only in Cyrillic, Greek, Japanese, Korean or Chinese letters is not treated as left-to-right, so punctuation at its edge can jump to the wrong side. Such values should read as Latin ones do, with numbers and mixed Arabic values unchanged.

`reads_left_to_right` decides whether a value needs left-to-right embedding when it is placed in a right-to-left text. At present it looks for a letter in A–Z or a–z and then checks that `has_right_to_left_letter` is false. Cyrillic, Greek, kana, Hangul and Chinese characters run left to right too, but on their own they leave `latin` false. The folder name "Игры!" therefore gets false, and in an Arabic sentence its exclamation mark can take the direction of the sentence and appear on the left. A path with a drive letter escapes this only because the letter is Latin.

I could drop the letter test and embed whatever lacks a right-to-left letter, but that would wrap bare numbers as well, and the comment above the function says deliberately that those are left alone. I would rather recognise the missing scripts. A helper beside `has_right_to_left_letter` can scan the UTF-8 bytes in the same way, because continuation bytes lie in 80..BF and cannot be mistaken for the lead bytes I test. Lead bytes CE..D4 cover Greek and Cyrillic, and E4..ED cover the common Chinese characters and Hangul. Kana share the lead byte E3 with East Asian punctuation, so there the second byte has to be 81..83.

With the helper, "Игры!" starts with D0 and gives true. "1920×1080" stays false, because the multiplication sign is C3 97 and C3 is outside the ranges. The Japanese separator "、" is E3 80 81, so it does not count as a letter either. "Игры ألعاب" still gives false, since the right-to-left check continues to apply to the whole value. Arabic letters with lead bytes D8 and above do not fall into the new Cyrillic range.

Callers notice one thing: in Arabic, these values now come back with the two invisible formatting characters around them, as Latin values already do. A test should fill a right-to-left pattern with a Cyrillic, a kana, a Hangul and a Chinese value and expect the embedding. It should also pin that "1920×1080" and a value mixing Cyrillic with Arabic come back without it.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Whether a UTF-8 text holds a letter of a left-to-right script other than
+// Latin: Greek, Cyrillic, Japanese, Korean or Chinese.
+bool has_non_latin_left_to_right_letter(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        // Greek and Cyrillic start with CE .. D4, Chinese characters and
+        // Hangul with E4 .. ED. The multiplication sign (C3 97) is no letter.
+        if ((lead >= 0xCE && lead <= 0xD4) || (lead >= 0xE4 && lead <= 0xED)) return true;
+        // Kana, U+3040..U+30FF, are E3 81 80 .. E3 83 BF.
+        if (lead == 0xE3 && i + 1 < value.size()) {
+            const auto next = static_cast<unsigned char>(value[i + 1]);
+            if (next >= 0x81 && next <= 0x83) return true;
+        }
+    }
+    return false;
+}
+
 // Whether a UTF-8 text holds a letter of a right-to-left script (Hebrew,
 // Arabic and their presentation forms): such a value reads right to left on
 // its own and is not isolated.
@@ -85,14 +102,14 @@
     return false;
 }
 
-// A value with Latin letters and none of a right-to-left script: a path, a
-// key name, a card's name. Numbers alone read the same in both directions and
+// A value with left-to-right letters and none of a right-to-left script: a path,
+// a key name, a card's name. Numbers alone read the same in both directions and
 // are left as they are.
 bool reads_left_to_right(std::string_view value) {
     const bool latin = std::any_of(value.begin(), value.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
-    return latin && !has_right_to_left_letter(value);
+    return (latin || has_non_latin_left_to_right_letter(value)) && !has_right_to_left_letter(value);
 }
 
 // LEFT-TO-RIGHT EMBEDDING and POP DIRECTIONAL FORMATTING. The newer
